Each time the menu tree is redrawn, all its folders open again and the current entry is lost. A user who closes the categories they never use therefore has to close them again after something as small as an action being disabled. While the window lives, folders the user closed should stay closed and the current entry should stay current as long as it is still shown. A folder that disappears for a while should come back as it was left. The tree should also offer, on right click, a way to open or close all folders at once. Folders still start open.

MontarArvore draws the tree from scratch. It calls m_arvore->clear(), creates a new QTreeWidgetItem for each visible menu and entry, and finishes with m_arvore->expandAll(). Nothing is read from the old items before they go, so the folders the user had closed and the item they were on are both forgotten. The unconditional expandAll then opens every folder.

That would matter little if the tree were drawn once, but the redraw probably follows any change to an action's enabled or visible state as well as a rebuild of the menus. Programs built on this window enable and disable classes when the company or period changes, so the user sees the tree spring open for reasons unrelated to the tree. In practice, closing a folder is pointless today.

One cure would be to stop redrawing and patch the existing items in place. I prefer not to, because an entry can appear or vanish, folders follow the visibility of what they hold, and captions may change. The full copy from the finished menus is simple and handles all of that. It is enough to carry the user's state across the redraw, which means reading it just before clear() and applying it just after expandAll().

To carry state I need an identity for a folder that survives the redraw. The item pointer does not, and the QMenu pointer may not either when the menus are rebuilt. The header describes m_menus as a map from the shown path to the menu, so m_menus.key gives a path such as CADASTROS\PLANO for a menu, and that path depends on names alone. I store it in each folder item under a role of its own, Qt::UserRole + 1. Qt::UserRole stays reserved for the action name of the leaves, so a folder still has no action name. The reverse lookup is linear, but a menu has few categories.

The list of closed folders also needs a place to live. The class declaration is in the header and I want to leave it alone, so I keep the list as a dynamic property of the tree, named recolhidas. The list belongs to that widget and should disappear with it, and the window already hangs small facts on Qt objects through setProperty. Nothing is written to the program's settings, so a new window begins with every folder open, as now.

Reading only the folders currently drawn would not be enough. If all entries of a closed folder become invisible, the folder is left out of the next drawing, and a plain snapshot would then forget it. LembrarRecolhidas therefore starts from the stored list and corrects it only for folders that are in the tree: each one is removed from the list and added back if it is closed. A folder that is absent keeps its last known state and comes back closed.

Take a folder Cadastros with a subfolder Plano, and suppose the user closes Plano. Under the present lines, the next redraw ends in expandAll() and both folders are open. Under the new lines, the walk before clear() finds CADASTROS open and CADASTROS\PLANO closed, so the list holds just CADASTROS\PLANO. After expandAll(), that one item receives setExpanded(false), and Cadastros stays open with Plano closed inside it. If the user closes Cadastros instead, the list holds CADASTROS, and Plano is still open when Cadastros is opened again.

The current item is kept in a similar way. IdItem answers the path for a folder and the action name for an entry, and the item with the same identity becomes current after the redraw. If the user is on the entry of a menu action and an unrelated action is disabled, currentItem() is null after the redraw today, whereas it will again be the item of that menu action. When the entry itself has become invisible, no item matches and the tree has no current item, which is also today's result. I see no good reason to pick a neighbour on the user's behalf.

There is a trap in combining the two. Making an item current normally scrolls the view to it, and QTreeView opens the folders above an item it scrolls to. If the tree is hidden at that moment, the scroll is postponed until it is shown. A current entry inside a closed folder would thus reopen the folder, possibly much later. I switch auto-scroll off during the restoring loop and then put back whatever value it had, which avoids both the immediate and the postponed scroll.

Once closed folders persist, opening or closing them one by one becomes the tedious part, so the tree gets a context menu with Expandir Tudo and Recolher Tudo. I attach the two actions to the tree with Qt::ActionsContextMenu and leave the host action list alone, because these commands concern this widget only and have no place in the Sistema menu. Both also write the stored list, since calling expandAll or collapseAll alone would miss folders hidden at that moment. Expandir Tudo empties the list, while Recolher Tudo fills it with all the keys of m_menus, so a folder that shows up later obeys the last command too.

Little else has to change. The first drawing finds an empty tree and an empty list, so it opens everything as it does now. Item texts, icons, tooltips and disabled state are set as before, and the activation handler needs no change because it reads only the action name. The one new include is for the item iterator.

A test should close a folder through ArvoreMenu(), change the enabled state of an unrelated action, and check that the folder is still closed while its siblings are open. A second case should hide all entries of a closed folder, show them again and expect it closed. A third should make an entry inside a closed folder current, force a redraw, and check both the current item and the closed folder, since that is where auto-scroll would interfere. The two context actions can be triggered by object name.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <vector>
 
@@ -55,6 +56,38 @@
     // A local static is built on first use, so no order of initialisation between files matters.
     static std::vector<TnFrmMenu*> vivos;
     return vivos;
+}
+
+// Role of the menu tree's folders: their category path, the same each time the tree is drawn.
+constexpr int kPapelPasta = Qt::UserRole + 1;
+// Property of the menu tree with the paths of the folders the user keeps closed.
+constexpr char kPropRecolhidas[] = "recolhidas";
+
+// What an item stands for in any drawing of the tree: a folder's path or an entry's action name.
+QString IdItem(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    const QString pasta = item->data(0, kPapelPasta).toString();
+    return pasta.isEmpty() ? item->data(0, Qt::UserRole).toString() : pasta;
+}
+
+// Brings the list of closed folders up to date with the tree as it stands, and answers it. A
+// folder that is not drawn at the moment keeps the state it had.
+QStringList LembrarRecolhidas(QTreeWidget* arvore)
+{
+    QStringList recolhidas = arvore->property(kPropRecolhidas).toStringList();
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        const QString pasta = (*it)->data(0, kPapelPasta).toString();
+        if (pasta.isEmpty())
+            continue;
+        // Removed first, so that no folder is listed twice.
+        recolhidas.removeAll(pasta);
+        if (!(*it)->isExpanded())
+            recolhidas.append(pasta);
+    }
+    arvore->setProperty(kPropRecolhidas, recolhidas);
+    return recolhidas;
 }
 } // namespace
 
@@ -72,6 +105,23 @@
     m_arvore = new QTreeWidget(this);
     m_arvore->setObjectName(QStringLiteral("nTreeMenu"));
     m_arvore->setHeaderHidden(true);
+    // Context menu of the tree. The stored list is written too, so that folders hidden at the
+    // moment follow the command when they show again.
+    m_arvore->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* expandir = new QAction(QStringLiteral("Expandir Tudo"), m_arvore);
+    expandir->setObjectName(QStringLiteral("actExpandirArvore"));
+    connect(expandir, &QAction::triggered, this, [this] {
+        m_arvore->setProperty(kPropRecolhidas, QStringList());
+        m_arvore->expandAll();
+    });
+    m_arvore->addAction(expandir);
+    auto* recolher = new QAction(QStringLiteral("Recolher Tudo"), m_arvore);
+    recolher->setObjectName(QStringLiteral("actRecolherArvore"));
+    connect(recolher, &QAction::triggered, this, [this] {
+        m_arvore->setProperty(kPropRecolhidas, QStringList(m_menus.keys()));
+        m_arvore->collapseAll();
+    });
+    m_arvore->addAction(recolher);
     // the tree is the first page; the tab bar shows once a work area opens beside it
     m_paginas = new QTabWidget(this);
     m_paginas->setObjectName(QStringLiteral("nPageControlAreas"));
@@ -331,6 +381,9 @@
 {
     // The tree is copied from the finished menus, so their visible and enabled state must be
     // settled before this runs.
+    // The items are made anew, so what the user left is read from the old ones first.
+    const QStringList recolhidas = LembrarRecolhidas(m_arvore);
+    const QString atual = IdItem(m_arvore->currentItem());
     m_arvore->clear();
     std::function<void(QMenu*, QTreeWidgetItem*)> copiar = [&](QMenu* m, QTreeWidgetItem* pai) {
         for (QAction* q : m->actions()) {
@@ -343,6 +396,7 @@
             item->setDisabled(!q->isEnabled());
             if (QMenu* sub = q->menu()) {
                 item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+                item->setData(0, kPapelPasta, m_menus.key(sub));
                 copiar(sub, item);
             } else {
                 // The object name of an entry is its action's name, which itemActivated uses to
@@ -357,11 +411,23 @@
             continue;
         auto* raiz = new QTreeWidgetItem(m_arvore);
         raiz->setText(0, m->title());
+        raiz->setData(0, kPapelPasta, m_menus.key(m));
         raiz->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         raiz->setDisabled(!m->menuAction()->isEnabled());
         copiar(m, raiz);
     }
+    // Folders are open unless the user closed them. Scrolling to the current item would open the
+    // folders above it again, so auto-scroll is off meanwhile.
     m_arvore->expandAll();
+    const bool rolagem = m_arvore->hasAutoScroll();
+    m_arvore->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(m_arvore); *it; ++it) {
+        if (!atual.isEmpty() && IdItem(*it) == atual)
+            m_arvore->setCurrentItem(*it);
+        if (recolhidas.contains((*it)->data(0, kPapelPasta).toString()))
+            (*it)->setExpanded(false);
+    }
+    m_arvore->setAutoScroll(rolagem);
 }
 
 // Carries an action's state to its menu entry and to the toolbar buttons of its class, then
